The Defaults tests do not establish what a save leaves on disk. After synchronizing, the reopen test opens the same path in the same process, where QSettings may answer from memory, and the standard store test checks that the ini file exists but not what it holds. The typed conversions offered for values read from elsewhere are not compared with the stored readings either. Please cover saved booleans, numbers and strings as read from the file itself, a removal that follows an earlier save, the standard store's saved value, and the standalone conversions. Settings must survive a restart, so this matters.

The reopen test stores `enableAudio`, `videoSettingsPreset` and `KnownUPnPDevices`, calls `synchronize()`, lets the first `Defaults` go out of scope and then constructs a second one on the same `file`. Its comment concludes that the second object reads the values from disk. That conclusion is too strong. `Defaults` holds a `QSettings`, and within one process `QSettings` can keep a file it has already parsed and hand it out again for the same path, as long as the file looks unchanged. The second object may therefore get the variants that the first one stored.

This matters because an ini file does not keep the types of simple values. A boolean or a number is written as text, and after a real restart the program gets that text back. With the present lines, `videoSettingsPreset` is set to the integer 2 and the reopened store may answer with the very same integer variant. The path from number to text and back to number is then not exercised, and a fault there could go unnoticed.

The simplest way to force a real read is to give `QSettings` a path it has not seen. I copy the saved file into the test's temporary folder under another name and open the copy. A small helper does this and fails the test with the source path if the copy cannot be made. The alternative is to write an ini file by hand in the test, but that would tie the test to details of the format and would not check what `synchronize()` itself produces. Launching a second process would also work, but it is far too heavy for this question.

The new test saves at least one value through each typed setter: `on` as true, `off` as false, `offset` as -3, `scale` as 2.5 and `word` as "NO". In the copy, `scale` is the text 2.5, so `doubleForKey` has to give 2.5 and `integerForKey` has to give 2. `on` comes back as the text true, which has to read as true and as the integer 1. The string "NO" has to read as false while `stringForKey` still returns it unchanged. This last case is the one that the header of `Defaults` warns about, because `QVariant::toBool` would call it true.

A check that `off` reads as false is weak by itself, since a key that was never written also reads as false. I therefore ask `contains("off")` first. I also choose 2.5 rather than a fraction below one on purpose. A double such as 0.25 turns into text in the file, and whether that text should count as true is a separate question that I do not want to settle by accident in this test.

Removal needs the same treatment. A key that is set and removed before any save may never reach the file, so its absence would prove little. The test writes `gone` with a first `synchronize()`, removes it and synchronizes again, so the second write has to take an existing entry out of the file. The copy must then no longer contain `gone`.

The standard store test has a similar gap. It stores "x" under `probe`, synchronizes and checks that `Ostrel.ini` exists, which an empty file would satisfy as well. Reading `probe` from a copy of that file shows that the value went to the Ostrel path. The copy goes into a separate `QTemporaryDir`, so the temporary home stays as it was, and a repeated run in one process does not collide with an older copy. I do not extend this to a second edition's store, because `standard()` may well be created once per process, and that would have to be checked first.

`toBool`, `toInteger` and `toDouble` are public so that other code can convert values from property lists and replies. The table loop checks the `ForKey` readers for every case, but it does not call the three static functions. Their expected results are already in `c.asBool`, `c.asInt` and `c.asDouble`, so I compare them in the same round, under the same `SCOPED_TRACE`. The keyed readers probably call these functions already, but a later change could make the two drift apart, and the table is the cheapest place to notice that.

I leave the existing reopen checks as they are, because opening the same path twice is still a valid use. Its comment does have to change: it should say that `QSettings` may answer from memory there and point to the test that reads the file itself. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies a settings file into dir under a new name and returns the path of the copy. QSettings can
+// keep a parsed file in memory and reuse it for the same path, so a test that wants the values as
+// the file spells them has to open a path that QSettings has not seen yet.
+QString copyForRereading(const QTemporaryDir& dir, const QString& file)
+{
+    const QString copy = dir.filePath("copy.ini");
+    EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+    return copy;
+}
+
+}  // namespace
 
 TEST(Defaults, StringsReadAsThePlatformReadsThem)
 {
@@ -43,6 +57,10 @@
         EXPECT_EQ(d.boolForKey("k"), c.asBool);
         EXPECT_EQ(d.integerForKey("k"), c.asInt);
         EXPECT_DOUBLE_EQ(d.doubleForKey("k"), c.asDouble);
+        // The conversions on their own agree with the readings of a stored value.
+        EXPECT_EQ(Defaults::toBool(c.stored), c.asBool);
+        EXPECT_EQ(Defaults::toInteger(c.stored), c.asInt);
+        EXPECT_DOUBLE_EQ(Defaults::toDouble(c.stored), c.asDouble);
     }
 }
 
@@ -55,8 +73,9 @@
         d.setBool("enableAudio", false);
         d.setInteger("videoSettingsPreset", 2);
         d.setObject("KnownUPnPDevices", QVariantList{QString("http://a/desc.xml"), QString("http://b/desc.xml")});
-        // Writes to the file before the object is destroyed, so the second Defaults reads the
-        // values from disk.
+        // Writes to the file before the object is destroyed. The second Defaults opens the same
+        // path, so QSettings may still answer from memory. SavedFileReadsBackFromItsText reads the
+        // file itself.
         d.synchronize();
     }
     Defaults d(file);
@@ -71,6 +90,36 @@
     EXPECT_TRUE(d.boolForKey("enableAudio"));  // back to the registered default
 }
 
+TEST(Defaults, SavedFileReadsBackFromItsText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.conf");
+    {
+        Defaults d(file);
+        d.setBool("on", true);
+        d.setBool("off", false);
+        d.setInteger("offset", -3);
+        d.setDouble("scale", 2.5);
+        d.setString("word", "NO");
+        d.setString("gone", "x");
+        d.synchronize();
+        // "gone" is on disk by now, so the second write has to take it out of the file again.
+        d.removeObject("gone");
+        d.synchronize();
+    }
+    const Defaults d(copyForRereading(dir, file));
+    EXPECT_TRUE(d.boolForKey("on"));
+    EXPECT_EQ(d.integerForKey("on"), 1);
+    EXPECT_TRUE(d.contains("off"));  // a missing key would read as false too
+    EXPECT_FALSE(d.boolForKey("off"));
+    EXPECT_EQ(d.integerForKey("offset"), -3);
+    EXPECT_EQ(d.integerForKey("scale"), 2);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("scale"), 2.5);
+    EXPECT_FALSE(d.boolForKey("word"));
+    EXPECT_EQ(d.stringForKey("word"), QString("NO"));
+    EXPECT_FALSE(d.contains("gone"));
+}
+
 TEST(Defaults, StandardStoreIsPerEditionAndInsideTheTestHome)
 {
     const QString home = testsupport::temporaryHome();
@@ -81,6 +130,9 @@
     Defaults::standard().setString("probe", "x");
     Defaults::standard().synchronize();
     EXPECT_TRUE(QFile::exists(home + "/config/Ostrel/Ostrel.ini"));
+    QTemporaryDir dir;
+    const Defaults written(copyForRereading(dir, home + "/config/Ostrel/Ostrel.ini"));
+    EXPECT_EQ(written.stringForKey("probe"), QString("x"));
     EXPECT_TRUE(Paths::libraryFolder().startsWith(home + "/data/Ostrel"));
     Editions::setCurrent(Edition::Vantrel);
     EXPECT_TRUE(Paths::libraryFolder().startsWith(home + "/data/Vantrel"));
